The date.dat fuzz target reads every input as a complete file. The reader can also be told that its bytes end where reading the file failed, and must then report the file as unreadable rather than damaged. The target never exercises that mode, so a mistake there could pass fuzzing and cost a player's table. Please fuzz failed reads too, both at the end of the input and after an earlier line of it, for plain tables and for files with a tail. Existing inputs must keep their meaning, and every present check must stay.

The target covers only half of the reader's interface. `LLVMFuzzerTestOneInput` calls `readHighScores(reading.bytes, false, reading.limit)`, and `checkTails` passes `false` to `readStoredHighScores` as well. The remaining calls to `readHighScores` leave `readFailed` at its default, which is also false. No input can therefore reach whatever the reader does when a read stops with an error.

That mode matters more than its size suggests. The header says that with `readFailed` set, a field that needs more bytes is `Unreadable` at its line. `HighScoreSave` says that a file of that kind is never written over, while a damaged file is moved aside. If the reader called a failed read `TooFewFields`, the store would probably treat a good file on a bad disk as a damaged one.

The first design question is how an input selects the mode. The FF header has no spare field, since its seven bytes are all spoken for, and another leading byte would change what some existing inputs stand for. I prefer to read every input both ways. The corpus keeps its meaning, and each input that is already interesting as a complete file becomes interesting as a failed read too. The cost is several more readings per input, which I accept because most inputs are short.

Reading both ways also provides something to compare with. A crash check alone would say little about this mode, but the same bytes read as a complete file give a reference. The flag can only matter where the bytes run out. So if the failed reading has any result other than `Unreadable`, its table, `rowsRead` and fault must all equal those of the plain reading. If it is `Unreadable`, its rows must be the first rows of the plain reading, and it may have fewer of them. `holdsFor` states exactly this.

That comparison would still accept a reader that ignores the flag, because both readings would then be identical. The check needs one demand in the other direction. When the plain reading ends in `TooFewFields` or `UnclosedQuote`, the reader ran out of bytes while a field needed more, so the failed reading has to be `Unreadable`. I leave `Empty` out of this demand, because the header defines it simply as 0 bytes and does not say which kind wins when the read also failed. `holdsFor` accepts either answer there.

Take the 13 bytes `100\na\nb\n200\nz`. Today they are read only as a complete file: one row with score 100, level `a` and name `b`, then `TooFewFields`. The present checks are satisfied and nothing more is asked. Under the new lines the same bytes are also read with `readFailed` true. That reading must be `Unreadable`, with a line above 0 and a sentence, and it may hold no row other than that first one. A reader that answered `TooFewFields` again would abort.

A real failure also happens in the middle of a file, with good bytes beyond it. I want to check that a reading which claims to be settled really does not depend on what follows. Cutting at an arbitrary byte makes that hard to state, since the cut may split a two-byte character, and the header does not say whether half a character is `NotCp932` or `Unreadable` then. A cut straight after an LF avoids the question: the LF ends an unquoted field and cannot be the second byte of a cp932 character. If the LF lies inside a quoted field, that field still needs its closing quote, so the reading is `Unreadable`.

The last byte of the input already chooses where `checkTails` cuts a tail, so I use it for this cut too. `upTo` is the size times `cut + 1`, divided by 256, which never exceeds the size, and the bytes are cut after the last LF before that point. For the 13 bytes above, the last byte is `z`, or 122, so `upTo` is 13 * 123 / 256, which is 6. The piece read is `100\na\n`. It holds two fields and no complete row, so zero rows against one passes. If there is no LF before `upTo`, this part is skipped.

The read limit needs care, because a lowered limit is how short inputs reach its edges. The shortened piece keeps `reading.limit`, so both readings judge `TooLong` by the same number. Bytes that fit in a lowered limit must also read the same at the game's own limit, and that should be as true of a failed read as of a complete one. I therefore want that comparison to run for both values of the flag.

The general checks on a reading now sit inline in the entry point: a sentence and a line for a fault, the bounds on `rowsRead`, and default rows after the rows read. A failed reading must satisfy all of them, so they move into `checkedReading` together with the limit comparison, which can use `sameReading` because it compares the same three members. No condition is loosened. One is new: without `readFailed`, the reader must never answer `Unreadable`, since nothing in the bytes can justify it.

Tails need the same treatment. `checkTails` currently checks that a reading without a tail equals `readHighScores`, and that a reading with one has no fault and takes its table from the tail. I put this pair in `checkedStored` with the flag as a parameter. It runs on the input in both modes, and also on the file whose appended tail was cut, with the read failing at the cut. That last case resembles a disk error in the middle of an interrupted rewrite.

I stop short of requiring that a complete tail at the end of a failed read is always used. The header promises the last whole tail in the bytes, but a reader might reasonably be more careful when later bytes are unknown, and that would still have to be checked. `checkedStored` accepts either choice, as long as the result is consistent with the tail it reports.

The round trip gives one firm positive case. `writeHighScores` always produces 30 lines, each ending in CR LF, so the 30th field is settled before the bytes end. Reading that output with `readFailed` true must give exactly what reading it as a complete file gives, with no fault. This catches the opposite mistake, a reader that answers `Unreadable` whenever the flag is set, even though it already has all it needs.

Since this is itself a test, what it should pin down is the set of rules above, and all of them rest on what the reader's header promises. The opening comment has to say that failed reads are covered and that the last byte chooses the cuts, because someone writing a seed by hand would otherwise be surprised by its effect. The target still works only on bytes in memory, and it needs no new include.

@@ -5,8 +5,10 @@
 // the double quotes, which the writer turns into full-width ones); a
 // lowered limit changes nothing for bytes that fit in it. A whole tail after
 // the 30th field (see HighScoreFile.h) is what the file reads as; one
-// appended to a whole table is read, and cut anywhere it is not. Works on
-// bytes in memory only.
+// appended to a whole table is read, and cut anywhere it is not. A read that
+// fails where the bytes end, or after an earlier line of them, gives no row
+// that the whole bytes do not give, and no fault but Unreadable that they do
+// not have. Works on bytes in memory only.
 //
 // So that short inputs reach the read limit, an input that begins with FF
 // (no table does) stands for a longer one at a limit of its choosing: FF, a
@@ -16,7 +18,8 @@
 // are read, with fewer repeats where that would pass the limit by more than
 // a few KiB. A lowered limit meets every edge of the limit at the speed of
 // a short input; the game's own is met too, at the cost of a megabyte.
-// Any other input is read as it is.
+// Any other input is read as it is. The last byte of either kind also
+// chooses where a tail is cut and which line a failed read ends after.
 
 #include "scores/FileMessages.h"
 #include "scores/HighScoreFormat.h"
@@ -96,15 +99,57 @@
     return a.table == b.table && a.rowsRead == b.rowsRead && a.fault == b.fault;
 }
 
+// A reading, held to what is true of every one: a sentence and a line for a
+// fault and for nothing else, default rows after the rows read, the same at
+// the game's own limit, and Unreadable only where a read failed.
+HighScoreText checkedReading(const Reading& reading, bool readFailed)
+{
+    const HighScoreText text = readHighScores(reading.bytes, readFailed, reading.limit);
+    if (reading.limit < HighScoreReadLimit && reading.bytes.size() <= reading.limit)
+        require(sameReading(readHighScores(reading.bytes, readFailed), text));
+    const bool damaged = text.fault.kind != HighScoreProblem::None;
+    require(damaged == !problemSentence(text.fault).isEmpty());
+    require(damaged == (text.fault.line > 0));
+    require(damaged ? text.rowsRead >= 0 && text.rowsRead < HighScoreTable::Rows
+                    : text.rowsRead == HighScoreTable::Rows);
+    for (int row = text.rowsRead + 1; row <= HighScoreTable::Rows; ++row)
+        require(text.table.row(row) == HighScoreRow{});
+    require(readFailed || text.fault.kind != HighScoreProblem::Unreadable);
+    return text;
+}
+
+// Whether what a failed read gave stands beside the reading of the whole
+// bytes: the same, or Unreadable after some of the same rows.
+bool holdsFor(const HighScoreText& failed, const HighScoreText& whole)
+{
+    if (failed.fault.kind != HighScoreProblem::Unreadable)
+        return sameReading(failed, whole);
+    if (failed.rowsRead > whole.rowsRead)
+        return false;
+    for (int row = 1; row <= failed.rowsRead; ++row) {
+        if (failed.table.row(row) != whole.table.row(row))
+            return false;
+    }
+    return true;
+}
+
+// The stored reading of bytes: that of its tail, or else of the 30 fields.
+HighScoreLoad checkedStored(QByteArrayView bytes, bool readFailed)
+{
+    const HighScoreLoad stored = readStoredHighScores(bytes, readFailed);
+    if (stored.tail.isEmpty())
+        require(sameReading(stored, readHighScores(bytes, readFailed)));
+    else
+        require(stored.fault.kind == HighScoreProblem::None && stored.table == readHighScores(stored.tail).table);
+    return stored;
+}
+
 // The stored reading of bytes, and of bytes with another table's tail
 // appended whole and cut at a point chosen by cut.
 void checkTails(QByteArrayView bytes, std::uint8_t cut)
 {
-    const HighScoreLoad stored = readStoredHighScores(bytes, false);
-    if (stored.tail.isEmpty())
-        require(sameReading(stored, readHighScores(bytes)));
-    else
-        require(stored.fault.kind == HighScoreProblem::None && stored.table == readHighScores(stored.tail).table);
+    const HighScoreLoad stored = checkedStored(bytes, false);
+    checkedStored(bytes, true);
     if (stored.fault.kind != HighScoreProblem::None)
         return;
     HighScoreTable other;
@@ -116,6 +161,24 @@
     require(readStoredHighScores(file, false).table == other);
     file.chop(1 + cut % block.size());
     require(sameReading(readStoredHighScores(file, false), stored));
+    checkedStored(file, true);
+}
+
+// The same bytes where the read failed at their end, and after a line end
+// chosen by cut; text is their reading as a whole file.
+void checkFailedReads(const Reading& reading, const HighScoreText& text, std::uint8_t cut)
+{
+    const HighScoreText failed = checkedReading(reading, true);
+    require(holdsFor(failed, text));
+    // Here a field needed more bytes than there were.
+    if (text.fault.kind == HighScoreProblem::TooFewFields || text.fault.kind == HighScoreProblem::UnclosedQuote)
+        require(failed.fault.kind == HighScoreProblem::Unreadable);
+
+    // After an LF no character is cut in half and no unquoted field is open.
+    const qsizetype upTo = reading.bytes.size() * (cut + 1) / 256;
+    const qsizetype lineEnd = reading.bytes.first(upTo).lastIndexOf('\n');
+    if (lineEnd >= 0)
+        require(holdsFor(checkedReading({reading.bytes.first(lineEnd + 1), reading.limit}, true), text));
 }
 
 } // namespace
@@ -124,25 +187,17 @@
 {
     thread_local QByteArray expanded;
     const Reading reading = readingOf(data, size, expanded);
-    const HighScoreText text = readHighScores(reading.bytes, false, reading.limit);
-    if (reading.limit < HighScoreReadLimit && reading.bytes.size() <= reading.limit) {
-        const HighScoreText atFullLimit = readHighScores(reading.bytes);
-        require(atFullLimit.table == text.table && atFullLimit.rowsRead == text.rowsRead
-                && atFullLimit.fault == text.fault);
-    }
-    const bool damaged = text.fault.kind != HighScoreProblem::None;
-    require(damaged == !problemSentence(text.fault).isEmpty());
-    require(damaged == (text.fault.line > 0));
-    require(damaged ? text.rowsRead >= 0 && text.rowsRead < HighScoreTable::Rows
-                    : text.rowsRead == HighScoreTable::Rows);
-    for (int row = text.rowsRead + 1; row <= HighScoreTable::Rows; ++row)
-        require(text.table.row(row) == HighScoreRow{});
-
-    if (!damaged) {
-        const HighScoreText again = readHighScores(writeHighScores(text.table));
+    const HighScoreText text = checkedReading(reading, false);
+    if (text.fault.kind == HighScoreProblem::None) {
+        const QByteArray written = writeHighScores(text.table);
+        const HighScoreText again = readHighScores(written);
         require(again.fault.kind == HighScoreProblem::None);
         require(again.table == asWritten(text.table));
-    }
-    checkTails(reading.bytes, size > 0 ? data[size - 1] : 0);
+        // The last line end settles the 30th field: no more is needed.
+        require(sameReading(readHighScores(written, true), again));
+    }
+    const std::uint8_t cut = size > 0 ? data[size - 1] : 0;
+    checkFailedReads(reading, text, cut);
+    checkTails(reading.bytes, cut);
     return 0;
 }
